Quoted text in a resource file has no way to name a character by its code point. An author with an ASCII-only editor or keyboard cannot write a degree sign, and a no-break space looks like an ordinary blank to the next reader. Please accept \u followed by four hexadecimal digits and \U followed by eight, in strings and in character literals, and store the character as UTF-8. Too few digits, code point zero, surrogates and values above 10FFFF should be refused with a message that names the escape. Character literals still hold one byte.

Quoted reads a string or character literal byte by byte and handles a backslash with a switch on the next character. The visible gap is at the end of that switch: after the simple escapes, everything else lands in default and fails with "unknown escape \" plus the letter. No escape there can stand for a character outside ASCII, so such a character has to be typed into the file as raw UTF-8.

That works for an umlaut in a UTF-8 editor, but it is poor for characters that are hard to type or hard to see. A no-break space in a label looks the same as a blank, and someone tidying the file can lose it without noticing. A code point written out in ASCII survives any editor and says what it is.

I take the C++ spelling, \u with exactly four digits and \U with exactly eight. The fixed length decides where the escape ends without a terminator: "\u00B05" is a degree sign followed by the digit 5. A \x escape for single bytes would be the smaller extension, but it would make the author encode UTF-8 by hand, and a wrong byte would only be caught by the general UTF-8 check on the finished text. Naming the code point leaves the encoding to the program. With \U available I also need no surrogate pairs, so a \u escape in the surrogate range can simply be an error.

The work splits into two helpers. AppendUtf8 turns a code point into one to four bytes, choosing the length at 0x80, 0x800 and 0x10000. UnicodeEscape collects the digits, checks the value and calls AppendUtf8. Quoted then needs just one shared case for the two letters, and TRY passes a failure on with the message already set. Since u and U get their own case, any other unknown letter still reaches default and gets its present message.

Take title="20 \u00B0C" as an example; the title property of a panel is read through StringOf, so it takes quoted text. Under the present lines the switch sees u, goes to default and the text fails with "unknown escape \u". Under the new lines the four digits give 0xB0, which is below 0x800, so AppendUtf8 writes 0xC2 and 0xB0. The following C is not consumed, because four digits have already been read, and the token's text is "20 ", the two bytes, and "C".

A second example is "\U0001F512". Today it fails with "unknown escape \U". With the change the value 0x1F512 takes the last branch of AppendUtf8 and becomes the bytes F0 9F 94 92. Eight hexadecimal digits fit in an unsigned long even where that type has 32 bits, so strtoul cannot overflow, and a value such as FFFFFFFF reaches the upper bound check intact.

The digit loop stops at the first character that is not a hexadecimal digit and at the end of the text, so it cannot run over the closing quote or a newline. "\u12" therefore fails with "escape \u needs 4 hexadecimal digits" instead of swallowing the quote and reporting unterminated text. The line number is the one Quoted already holds. It is the right one, because a newline inside quotes is not a hexadecimal digit and ends the escape.

Three kinds of value are refused even with the right number of digits: zero, the surrogates D800 to DFFF, and anything above 10FFFF. Zero matters because a NUL inside a label would probably cut the text short wherever it is later handled as a C string. Surrogates need their own check here, since ValidUtf8 probably looks only at the form of lead and continuation bytes and would let an encoded surrogate pass. The message repeats the whole escape, for instance "escape \uD800 is not a character", so it can be found in a long line.

Character literals need no new rule. The size check runs after the escapes are resolved, so '\u0041' yields one byte and passes as 'A', while '\u00E4' yields two bytes and fails with "a character literal holds one byte", just as a typed ä does. I extend the comment there to say so. The comment above Tokenise should also state that escapes belong to quoted text, because it describes the other meaning of a backslash, joining lines, and the two are easy to confuse now that there are more escapes.

A test should pin the encoded bytes on both sides of each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF as the last accepted value. It should cover digits in lower case, a digit directly after a complete escape, and both character literals above. On the refusing side it should check three digits, an escape cut off by the end of the text, 0000, D800, DFFF and 00110000, each with its message and line number, and one still unknown letter such as \q.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// Appends the code point cp to s as UTF-8, in one to four bytes. The caller has checked that cp is
+// a character.
+void AppendUtf8(unsigned long cp, std::string* s) {
+    auto cont = [&](int shift) { *s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        *s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *s += static_cast<char>(0xC0 | (cp >> 6));
+        cont(0);
+    } else if (cp < 0x10000) {
+        *s += static_cast<char>(0xE0 | (cp >> 12));
+        cont(6);
+        cont(0);
+    } else {
+        *s += static_cast<char>(0xF0 | (cp >> 18));
+        cont(12);
+        cont(6);
+        cont(0);
+    }
+}
+
 // Word characters include + - and . so that Ctrl+X, -1.5 and 0x1F are single tokens. Bytes from
 // 0x80 up count too, so UTF-8 text may appear unquoted.
 bool WordChar(char c) {
@@ -45,7 +66,28 @@
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Reads one quoted text or character starting at text[*i] (the quote).
+// Reads the digits of a \u (four) or \U (eight) escape starting at text[*i], just after the letter,
+// and appends the character to s. Zero, surrogates and values above 10FFFF are not characters.
+bool UnicodeEscape(const std::string& text, std::size_t* i, char letter, int line, std::string* s,
+                   Err* e) {
+    const std::size_t digits = letter == 'u' ? 4 : 8;
+    const std::string name = std::string("escape \\") + letter;
+    std::string hex;
+    // The closing quote and a line end are no digits, so the loop never runs past them.
+    while (hex.size() < digits && *i < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[*i])))
+        hex += text[(*i)++];
+    if (hex.size() != digits)
+        return Fail(e, line, name + " needs " + std::to_string(digits) + " hexadecimal digits");
+    unsigned long cp = std::strtoul(hex.c_str(), nullptr, 16);
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return Fail(e, line, name + hex + " is not a character");
+    AppendUtf8(cp, s);
+    return true;
+}
+
+// Reads one quoted text or character starting at text[*i] (the quote). The escapes are \n, \t, \\,
+// \", \', \uXXXX and \UXXXXXXXX, the last two naming a character by its code point.
 bool Quoted(const std::string& text, std::size_t* i, int line, Token* out, Err* e) {
     std::size_t n = text.size();
     char quote = text[*i];
@@ -80,12 +122,16 @@
             case '\'':
                 s += '\'';
                 break;
+            case 'u':
+            case 'U':
+                TRY(UnicodeEscape(text, i, x, line, &s, e));
+                break;
             default:
                 return Fail(e, line, std::string("unknown escape \\") + x);
         }
     }
     // The one-byte rule applies after escapes, so '\n' is a valid character literal. A multi-byte
-    // UTF-8 character is not.
+    // UTF-8 character is not, whether typed or escaped: '\u0041' passes and '\u00E4' fails.
     if (quote == '\'' && s.size() != 1)
         return Fail(e, line, "a character literal holds one byte");
     if (!ValidUtf8(s))
@@ -98,6 +144,7 @@
 
 // Splits the text into Lines of Tokens. Spaces, tabs and carriage returns separate tokens, #
 // starts a comment that runs to the line end, and a backslash at a line end joins the next line.
+// Escapes such as \n and \u00E4 belong to quoted text and are read by Quoted.
 // Lines without tokens are dropped. Each Line takes the number of its first token, while every
 // token keeps its own physical line, so messages after a continuation name the right line.
 bool Tokenise(const std::string& text, std::vector<Line>* lines, Err* e) {
